The bit-field test for CPacketView claims that setters mask their value and leave neighbouring bits alone, but two of its checks cannot show this. The over-wide payload type is written while the marker is already set, and the over-wide CSRC count while the extension bit is already set, so a bit leaking into either neighbour would go unnoticed. Please cover version, CSRC count, payload type, frame type and reserved bits with over-wide and zero values, against both clear and set neighbours, so that a masking mistake in any of these setters fails under that field's name.

The existing test gives SetPayloadType the value 200, which is 0xC8, right after SetMarker(true). Bit 0x80 of that value lies exactly where the marker is stored. If the setter forgot its mask and wrote 0xC8 into the byte, GetPayloadType would still give 72 and GetMarker would still give 1, because the marker was set anyway. So both expectations hold with or without the mask, although the comment says the sequence shows that neither setter disturbs the other field.

The CSRC count has the same blind spot. SetCsrcCount(0x1F) carries one bit beyond its four, namely 0x10, and the expected byte 0x9F already contains 0x10 as the extension bit. A masked write puts 0x0F into the low bits, while an unmasked write also sets a bit that is set already, and both end at 0x9F. The cause is common to the two cases: a bit that leaks can only be seen where the neighbour is clear, and the opposite mistake, wiping a neighbour, can only be seen where the neighbour is set. A single starting byte cannot show both mistakes for the same neighbour.

I could move SetMarker(false) before the write of 200 and choose another CSRC value, but that would give up the state the present checks start from, and it would repair two lines without saying anything general about the other fields. I prefer to leave those checks as they are and add a small parameterized test. Each entry holds a field name, a pointer to the setter, the byte offset and the mask of the bits that the field owns. The test prepares that byte once as 0x00 and once as 0xFF, passes 0xFF to the setter and then 0x00, and compares the whole header after each call. This matches the way the file already treats the raw array as the state to check, and a table with a name generator is already used for the validity cases.

For the payload type the mask is 0x7F at offset 1. Starting from 0x00, the value 0xFF has to leave 0x7F, whereas a setter without its mask would leave 0xFF and fail at once. For the CSRC count the mask is 0x0F at offset 0, so the same start and value have to give 0x0F. Starting from 0xFF, the value 0 has to give 0xF0, and a setter that stored the whole byte would give 0x00 instead.

Version and frame type own the top two bits of their bytes, so their surplus bits are shifted out of the byte and cannot reach a neighbour. I still list them, because the zero value over a byte of ones pins down that they clear their own two bits and nothing else. Reserved bits sit in the middle, with mask 0x30, so a surplus bit could land in the frame type above them. I leave out the one-bit flags, since their setters take a bool and cannot receive an over-wide value.

The expectations are copied from the header before the setter runs, and only the byte at the field's offset is adjusted. That way a write to a wrong offset fails too, not just a wrong bit within the right byte. The view is laid over the default header first and the shared byte is overwritten afterwards. A view is valid by its length of at least 40 bytes, so an odd version in byte 0 should not switch the setters off.

The class declares a private SetBits that takes an offset, a shift and a mask, and the five setters probably all go through it. I therefore expect the new cases to pass with the program as it stands. Their worth is in guarding the mask that each setter hands over, which is easy to mistype and which the two checks above would let through for the payload type and the CSRC count.

Some comments have to follow. The file's opening comment speaks of a single table-driven part, which is no longer accurate with two tables, so it has to tell them apart. The two blind checks also deserve a short remark on what they cannot see and where it is covered, otherwise a later reader would trust them for more than they prove.

@@ -2,7 +2,8 @@
  * Checks that a view over a 40-byte header reads and writes each field in place, that a setter
  * leaves neighbouring bits alone, and which headers count as valid. The tests build a Header, lay
  * a CPacketView over its bytes, call setters and then compare the raw array, so the array is the
- * state that view and test share. The table-driven part copies the same default header into a
+ * state that view and test share. One table lists multi-bit fields that share a byte, each with the
+ * bits it owns. The validity table copies the same default header into a
  * larger block, applies one change through the view and expects the member and the free
  * IsValidPacket to agree.
  */
@@ -121,7 +122,8 @@
   CPacketView view(h.data(), h.size());
   view.SetMarker(true);
   // 200 is 0xC8, whose top bit lies where the marker is. The marker is set first, and cleared
-  // later, to show that neither setter disturbs the other field.
+  // later, to show that neither setter disturbs the other field. The marker would hide a top bit
+  // that leaked out of the payload type; BitFieldTest looks for that one.
   view.SetPayloadType(200);  // low 7 bits: 72
   EXPECT_EQ(72, view.GetPayloadType());
   EXPECT_EQ(1, view.GetMarker());
@@ -145,6 +147,8 @@
   view.SetIsDroppable(false);
   EXPECT_EQ(0x01, h[24]);
 
+  // The surplus bit 0x10 falls on the extension bit, which is set already, so a leak would not show
+  // here either. BitFieldTest covers it.
   view.SetCsrcCount(0x1F);  // low 4 bits
   EXPECT_EQ(0x9F, h[0]);
   view.SetPadding(true);
@@ -228,6 +232,47 @@
   EXPECT_TRUE(IsValidPacket(h.data(), 40));
 }
 
+// A multi-bit field that shares its byte with others: its setter, the offset of the byte and the
+// bits of it that the field owns. The name becomes the suffix of the test's name.
+struct BitFieldCase {
+  const char* name;
+  void (CPacketView::*set)(uint8_t);
+  std::size_t offset;
+  uint8_t mask;
+};
+
+class BitFieldTest : public ::testing::TestWithParam<BitFieldCase> {};
+
+// A leaked bit shows only where the neighbours are clear, and a wiped neighbour only where they are
+// set, so each setter runs over a byte of zeros and over a byte of ones.
+TEST_P(BitFieldTest, ChangesOnlyTheBitsItOwns) {
+  const BitFieldCase& field = GetParam();
+  for (int fill : {0x00, 0xFF}) {
+    Header h = DefaultHeader();
+    CPacketView view(h.data(), h.size());
+    h[field.offset] = static_cast<uint8_t>(fill);
+    Header expected = h;
+
+    (view.*field.set)(0xFF);
+    expected[field.offset] = static_cast<uint8_t>(fill | field.mask);
+    EXPECT_EQ(expected, h);
+
+    (view.*field.set)(0x00);
+    expected[field.offset] = static_cast<uint8_t>(fill & ~field.mask);
+    EXPECT_EQ(expected, h);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, BitFieldTest,
+    ::testing::Values(
+        BitFieldCase{"Version", &CPacketView::SetVersion, 0, 0xC0},
+        BitFieldCase{"CsrcCount", &CPacketView::SetCsrcCount, 0, 0x0F},
+        BitFieldCase{"PayloadType", &CPacketView::SetPayloadType, 1, 0x7F},
+        BitFieldCase{"FrameType", &CPacketView::SetFrameType, 12, 0xC0},
+        BitFieldCase{"ReservedBits", &CPacketView::SetReservedBits, 12, 0x30}),
+    [](const ::testing::TestParamInfo<BitFieldCase>& param) { return param.param.name; });
+
 // One change to a valid default header and the verdict expected after it. The name becomes the
 // suffix of the test's name, so it must be unique and made of characters GoogleTest accepts there.
 struct ValidityCase {
